The shapes benchmark prints a target for LineTo's cost against SetPixel and says how many sixel images the animation should send, yet it exits with 0 however far the figures fall outside either. A script or build job therefore has to parse the text to notice a regression. Add a --check option that holds the LineTo ratio and the animation's image count to those stated targets, says on standard error which was missed, and ends with an exit status distinct from that of a failed run. Without --check, output and exit status stay as they are.

The benchmark already knows what good figures look like, but it only tells a human. The LineTo line ends in the literal "target <= 2 x", and the image line explains its count as "one a BitBlt, and the whole picture at ReleaseDC". The opening comment makes the same promise, one frame a BitBlt and never one a call. After printing these, main returns 0 without comparing anything, so the text states two expectations that nobody enforces.

Suppose the lines run gives 30 ms for LineTo and 12 ms for SetPixel. The present code prints "2.50 x (target <= 2 x)" and exits with 0, which any script reads as success. Likewise, if the window were to send an image for each of the 40 ellipses in a frame, the 30 frames would send at least 1200 images, and the exit status would still be 0. With --check, the first case writes that LineTo costs 2.5000 x SetPixel, over the target of 2 x, and the program ends with 2. The second case is reported as an image count outside 30 to 31, also with status 2.

I make this an option instead of the default because a ratio of timings depends on the machine. Someone running the benchmark to look at figures on a busy laptop should not get a failing exit status for it, and whatever runs the program today probably expects 0 after a completed run. So the check is requested by a single argument, --check. The child modes take a result path after their flag, which makes three arguments in argc terms, whereas the check is recognised only when argc is 2, so the two cannot be confused.

The target of 2 is written inside a format string today. If I compared against a second literal 2, the printed target and the enforced one could drift apart, so both now come from kMostTimesSetPixel. I print it with %g, which gives "2" for the present value, so the report line reads exactly as before, and a later target such as 1.5 would print correctly, which %.0f would not manage.

For the image count I use a range and not just an upper limit. The upper end is kFrames + 1, which is 31: one image for each BitBlt plus the picture sent at ReleaseDC. The lower end is kFrames, which is 30. An upper limit alone would let a run that sent no image at all pass, and that would be the worst regression of all. The library's own header says that pixels copied to the window go out as one frame, so fewer than 30 images means that frames were lost. I leave the last image optional, because sending nothing when the picture is already on screen would be a reasonable thing for ReleaseDC to do. That the count really falls in this range on a healthy build still has to be checked by running it.

Two details of the ratio matter. If both medians came back as zero, the quotient would be NaN, and a plain "greater than" test would let it through, so the condition is written as the negation of "less than or equal" and NaN counts as a miss. Also, a ratio of 2.004 prints as 2.00 in the report while exceeding the target, which would look contradictory, so the message on standard error shows four decimals.

Both targets are always examined, so one run names both misses instead of hiding the second behind the first. The status for a miss is 2, since 1 stands for a run that failed to produce figures, and a job may want to treat the two differently. When both targets hold, the program prints "targets met", which also shows that the check really ran. That is worth having, because a misspelt option is not recognised and would otherwise look like a pass.

A test of this should pin the boundaries: a ratio of exactly 2 passes and anything above it fails, 30 and 31 images pass, and 29 and 32 fail. It should also confirm that a run without arguments prints the same report lines as before and returns 0 even when a target is missed.

@@ -4,6 +4,9 @@
 //
 // The parent plays a sixel terminal (FakeTerminal) and runs this program again in it as the child,
 // which measures in the terminal and writes its figures to a file named on its command line.
+//
+// With --check the figures are held to their targets as well: standard error names each target
+// missed, and the exit status is then 2 (1 is a run that failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +27,11 @@
 constexpr int kLength = 100; // pixels a line: LineTo leaves its end out
 constexpr int kRounds = 7;
 constexpr int kFrames = 30;
+constexpr double kMostTimesSetPixel = 2; // LineTo's target, in times what SetPixel costs
+// The animation's target: an image a BitBlt, and at most one more for the picture at ReleaseDC.
+constexpr std::size_t kFewestImages = kFrames;
+constexpr std::size_t kMostImages = kFrames + 1;
+constexpr int kTargetMissed = 2; // exit status
 
 using Clock = std::chrono::steady_clock;
 
@@ -197,6 +205,26 @@
     return run.timedOut || run.status != 0 ? "" : figures;
 }
 
+// Holds the figures to their targets, naming each one missed; the exit status of a --check run.
+int CheckTargets(double timesSetPixel, std::size_t images) {
+    int status = 0;
+    // Negated, so that a ratio that is no number (0 ms over 0 ms) is a miss too.
+    if (!(timesSetPixel <= kMostTimesSetPixel)) {
+        std::fprintf(stderr, "LineTo costs %.4f x SetPixel, over the target of %g x\n",
+                     timesSetPixel, kMostTimesSetPixel);
+        status = kTargetMissed;
+    }
+    if (images < kFewestImages || images > kMostImages) {
+        std::fprintf(stderr, "%d frames sent %zu sixel images, outside the target of %zu to %zu\n",
+                     kFrames, images, kFewestImages, kMostImages);
+        status = kTargetMissed;
+    }
+    if (status == 0) {
+        std::printf("targets met\n");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -219,17 +247,20 @@
     }
     std::printf("%d lines of %d pixels on the window, in a sixel terminal (medians of %d)\n",
                 kLines, kLength, kRounds);
+    const double timesSetPixel = lineMs / setPixelMs;
     std::printf(
-        "  LineTo %.2f ms, SetPixel of the same %zu pixels %.2f ms: %.2f x (target <= 2 x)\n",
-        lineMs, pixels, setPixelMs, lineMs / setPixelMs);
+        "  LineTo %.2f ms, SetPixel of the same %zu pixels %.2f ms: %.2f x (target <= %g x)\n",
+        lineMs, pixels, setPixelMs, timesSetPixel, kMostTimesSetPixel);
     std::printf("  sixel images     %zu while drawing them %d times both ways\n",
                 kurvalina::Occurrences(lineRun.screen, "\033P"), kRounds);
     std::printf("%d frames of %ld x %ld drawn off screen, each shown with one BitBlt\n", kFrames,
                 width, height);
     std::printf("  a frame          %.2f ms (40 ellipses, the ground, the copy and its sixel)\n",
                 frameMs);
+    const std::size_t images = kurvalina::Occurrences(frameRun.screen, "\033P");
     std::printf("  sixel images     %zu (one a BitBlt, and the whole picture at ReleaseDC)\n",
-                kurvalina::Occurrences(frameRun.screen, "\033P"));
+                images);
     std::printf("  bytes sent       %zu\n", frameRun.screen.size());
-    return 0;
-}
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    return check ? CheckTargets(timesSetPixel, images) : 0;
+}
